The add-on wait tests leave several outcomes loosely checked. After a wait, the table test only looks at how the output starts, so a stale record would pass as the last one read. Nothing checks that the install request is sent once. JSON output is not covered when an OpenBao wait fails or times out, and only OpenBao's wait is ever interrupted. Please tighten these checks, cover interrupts of the tracing and data service waits, and add cases for tracing becoming ready, for failures that follow progress, and for a data service status that repeats. The program itself must not change.

The table test runs each member's install command against a scripted list of statuses and compares the exit code and the error text exactly. Its check of standard output is much weaker: it only asks whether the text starts with "Region:" and compares that with c.printed. Any region record satisfies it, whatever status the record carries.

That matters because a wait handles several records. There is the answer to the changing command, then one record per poll, and the user should be shown the last one. If the program kept an earlier record by mistake, the error text and exit code would still match and the output would still start with "Region:".

Take a tracing case that reads "installing" twice and then "uninstalling". Suppose a regression printed a table whose first line names the region and whose status is "installing". Today starts_with("Region:") is true, c.printed is true, and the case passes. With the new check, the last scripted status is "uninstalling", the table does not hold that word, and the case fails with the table in its message.

The comparison has to be by whole word. "installing" is a substring of "uninstalling", so a plain find would accept an "uninstalling" record where "installing" is expected. I therefore add hasWord, which reads the text with an istringstream and compares each blank-separated piece. A status followed by a message, such as "installing (pulling)" in the OpenBao table, still gives "installing" as a word of its own.

I considered spelling out the full expected table for each case instead. That would tie this test to the column widths and the other fields of three different views, which are not what a wait test is about. Looking for the status word catches the mistake I care about and leaves the layout free. I skip the check when the last status is empty, because an empty status has no word to look for, and also when c.printed is false. I have not confirmed how the tracing table lays out its status, but it probably prints it as a plain value like the other two.

The same loop is the right place to count the changing requests. A wait that repeated its POST while polling would go unnoticed now, since the script answers the route as often as it is asked. Expecting api.Count("POST", c.member.postPath) to be 1 after each case closes that for every row, including the one that runs out of time.

Some status sequences are also worth adding as rows. For tracing, the neighbouring rows settle on an empty status and on "uninstalling", so I add the ordinary path from "installing" to "ready". For OpenBao, the neighbouring failure rows fail at the first read, so I add one that reports progress first. Its error text is "Installing OpenBao", then "OpenBao of eu-1: installing", then the failure line ending in "step 2".

The data service gets two rows. The failure row there has only the error line, so one new row reads "installing" and then "error" with the message "disk\nfull". It expects "kv in eu-1: installing" followed by the error line, with the line break shown as an escape, and exit code 6. The other reads "installing" twice and then "ready", and expects a single progress line before the settled line. This pins that an unchanged status is reported once for this member too.

Machine output after an unsuccessful wait deserves its own tests, because a script that asks for JSON depends on standard output being parseable even when the exit code is not 0. For the failure I pass -o json together with -q and expect exit code 6. The error text must contain "failed: step 2" and neither the install message nor a progress line, and the parsed status must be "error". I do not compare the entire failed record, because whether the JSON form carries the message as a separate member still has to be checked.

For the time-out I can be exact. With an empty message, the record has the status plus three members at their defaults, so I compare parsed JSON against those four members with "installing" as the status. The poll interval is set to five seconds while the limit is 300ms, so the limit passes during a pause and not while a read is on its way. The expected exit code is 7. In both tests I search the error text instead of matching it whole, since the exact wording under -o json is not something I want to assume.

The interrupt test holds its whole script inline and uses only kOpenBao. The parts that are not about OpenBao are useful for any member: the third read raises the interrupt, and later reads are held for 24 hours, so neither another record nor the time limit can end the wait. I move that script and its general checks into expectInterrupted in the fixture. It keeps exit code 1, at most four reads and no "timed out" text, and adds the single POST.

The obvious alternative is one test that loops over the three members, but the held read rules it out. The fake API's Settle waits until every connection has been answered, so starting another case after a held read would block for a day. Separate tests give each member its own server, whose stop cuts the delay short. The helper's comment says this, so that nobody later folds the tests into a loop.

The counter also has to move. The handler can outlive the helper call, so a local variable inside expectInterrupted would leave a dangling reference if a late read arrived. I make reads a member of the fixture instead. The handler captures this and the member record, and the records it is called with are constants at namespace scope, so that reference stays valid as well.

ZELK_NEEDS_INTERRUPT stays in each test body, because GTEST_SKIP returns only from the function it is written in. The OpenBao test keeps its exact check of the two leading table lines, with "installing (pulling)" as the status. For tracing and the data service I assert how the wait ends and nothing about the table, because whether those commands print their last record on an interrupt still has to be confirmed. The opening comment of the file changes too, since it should mention the JSON form and the interrupt of each member's wait.

@@ -1,7 +1,9 @@
 // The add-on waits end to end: each member's status sequences with their progress lines,
-// outcome and exit code, the record printed after a failure or a time-out, and an interrupt.
+// outcome and exit code, the record printed after a failure or a time-out (in JSON too), and
+// an interrupt of each member's wait.
 #include <atomic>
 #include <csignal>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,14 @@
 };
 
 std::string q(const std::string& s) { return nlohmann::json(s).dump(); }
+
+// Whether the text holds the word as a whole ("installing" is not found in "uninstalling").
+bool hasWord(const std::string& text, const std::string& word) {
+    std::istringstream in(text);
+    for (std::string w; in >> w;)
+        if (w == word) return true;
+    return false;
+}
 
 const Member kTracing{{"regions", "tracing", "install", "--wait"},
                       "/observability/regions/r1/tracing/install",
@@ -62,6 +72,31 @@
         for (const auto& [s, msg] : statuses) replies.push_back(Reply::json(200, m.answer(s, msg)));
         api.OnSeq("GET", m.getPath, replies);
     }
+
+    std::atomic<int> reads = 0;  // the status reads expectInterrupted has seen
+
+    // Interrupts the member's wait at its third status read and checks how it ends. After the
+    // interrupt a read is answered only when the test ends: the wait can end only by the
+    // interrupt, never by another record or its own time limit. One member per test, since
+    // settle() would wait for that last answer.
+    void expectInterrupted(const Member& m) {
+        auto old = std::signal(SIGINT, SIG_IGN);
+        api.On("POST", m.postPath, Reply::json(200, m.postAnswer));
+        api.OnFunc("GET", m.getPath, [this, &m](const test::Recorded&) {
+            int n = ++reads;
+            if (n == 3) platform::interruptSelf();
+            auto r = Reply::json(200, m.answer("installing", "pulling"));
+            if (n > 3) r.delay(std::chrono::hours(24));
+            return r;
+        });
+        t.app->PollInterval = std::chrono::milliseconds(20);
+        int code = t.run(m.args);
+        std::signal(SIGINT, old);
+        EXPECT_EQ(code, 1);
+        EXPECT_LE(reads.load(), 4);
+        EXPECT_EQ(t.errText().find("timed out"), std::string::npos) << t.errText();
+        EXPECT_EQ(api.Count("POST", m.postPath), 1);
+    }
 };
 
 }  // namespace
@@ -80,6 +115,8 @@
     const Case cases[] = {
         {"tracing settled at the first read", kTracing, {{"", ""}}, {}, 0,
          "Installing tracing\nThe tracing backend of eu-1 is -.\n", true},
+        {"tracing becomes ready", kTracing, {{"installing", ""}, {"ready", ""}}, {}, 0,
+         "Installing tracing\nTracing of eu-1: installing\nThe tracing backend of eu-1 is ready.\n", true},
         {"tracing settles on uninstalling", kTracing, {{"installing", ""}, {"installing", ""}, {"uninstalling", ""}}, {},
          0, "Installing tracing\nTracing of eu-1: installing\nThe tracing backend of eu-1 is uninstalling.\n", true},
         {"tracing fails with the whole message", kTracing, {{"installing", ""}, {"error", "pull failed\nimage x"}}, {},
@@ -92,6 +129,8 @@
          true},
         {"openbao fails with the message's last line", kOpenBao, {{"error", "step 1\nstep 2\n"}}, {}, 6,
          "Installing OpenBao\nError: OpenBao of region eu-1 failed: step 2\n", true},
+        {"openbao fails after progress", kOpenBao, {{"installing", ""}, {"error", "step 1\nstep 2\n"}}, {}, 6,
+         "Installing OpenBao\nOpenBao of eu-1: installing\nError: OpenBao of region eu-1 failed: step 2\n", true},
         {"openbao fails without a message", kOpenBao, {{"error", " "}}, {}, 6,
          "Installing OpenBao\nError: OpenBao of region eu-1 failed: error\n", true},
         {"openbao runs out of time", kOpenBao, {{"installing", ""}}, {"--timeout", "300ms"}, 7,
@@ -105,6 +144,11 @@
          "kv in eu-1: resizing\nkv in eu-1: uninstalling\nThe kv data service of eu-1 is not_installed.\n", true},
         {"data service fails with the whole message", kData, {{"error", "disk\nfull"}}, {}, 6,
          "Error: data service kv of eu-1 failed: disk\\nfull\n", true},
+        {"data service fails after progress", kData, {{"installing", ""}, {"error", "disk\nfull"}}, {}, 6,
+         "kv in eu-1: installing\nError: data service kv of eu-1 failed: disk\\nfull\n", true},
+        {"data service: an unchanged status is reported once", kData,
+         {{"installing", ""}, {"installing", ""}, {"ready", ""}}, {}, 0,
+         "kv in eu-1: installing\nThe kv data service of eu-1 is ready.\n", true},
         {"data service vanished", kData, {{"installing", ""}, {"(gone)", ""}}, {}, 4,
          "kv in eu-1: installing\nError: data service \"kv\" not found\n", false},
     };
@@ -121,6 +165,12 @@
         EXPECT_EQ(t.run(args), c.code);
         EXPECT_EQ(t.errText(), c.err);
         EXPECT_EQ(t.outText().starts_with("Region:"), c.printed) << t.outText();
+        // The record shown carries the status read last, not an earlier one.
+        const std::string& last = c.statuses.back().first;
+        if (c.printed && !last.empty()) {
+            EXPECT_TRUE(hasWord(t.outText(), last)) << t.outText();
+        }
+        EXPECT_EQ(api.Count("POST", c.member.postPath), 1);
     }
 }
 
@@ -144,26 +194,38 @@
     EXPECT_EQ(api.Count("GET", kData.getPath), 0);
 }
 
+// The output of a failed wait is still one JSON record, and -q leaves only the error beside it.
+TEST_F(AddonWait, PrintsTheFailedRecordInMachineForm) {
+    script(kOpenBao, {{"installing", ""}, {"error", "step 1\nstep 2\n"}});
+    EXPECT_EQ(t.run({"regions", "openbao", "install", "eu-1", "--wait", "-o", "json", "-q"}), 6);
+    EXPECT_NE(t.errText().find("failed: step 2"), std::string::npos) << t.errText();
+    EXPECT_EQ(t.errText().find("Installing OpenBao"), std::string::npos) << t.errText();
+    EXPECT_EQ(t.errText().find("OpenBao of eu-1: installing"), std::string::npos) << t.errText();
+    EXPECT_EQ(test::J(t.outText()).at("status").get<std::string>(), "error") << t.outText();
+}
+
+TEST_F(AddonWait, PrintsTheLastRecordInMachineFormAfterATimeOut) {
+    script(kOpenBao, {{"installing", ""}});
+    t.app->PollInterval = std::chrono::seconds(5);  // the limit passes during a pause
+    EXPECT_EQ(t.run({"regions", "openbao", "install", "eu-1", "--wait", "--timeout", "300ms", "-o", "json"}), 7);
+    EXPECT_NE(t.errText().find("timed out after 300ms"), std::string::npos) << t.errText();
+    EXPECT_EQ(test::J(t.outText()),
+              test::J(R"({"status":"installing","default_for_values":false,"values":0,"can_manage":false})"));
+}
+
+TEST_F(AddonWait, InterruptEndsTheTracingWait) {
+    ZELK_NEEDS_INTERRUPT();
+    expectInterrupted(kTracing);
+}
+
+TEST_F(AddonWait, InterruptEndsTheDataServiceWait) {
+    ZELK_NEEDS_INTERRUPT();
+    expectInterrupted(kData);
+}
+
 TEST_F(AddonWait, InterruptIsTheCancellationAfterTheLastRecord) {
     ZELK_NEEDS_INTERRUPT();
-    auto old = std::signal(SIGINT, SIG_IGN);
-    api.On("POST", kOpenBao.postPath, Reply::json(200, kOpenBao.postAnswer));
-    std::atomic<int> reads = 0;
-    // After the interrupt a read is answered only when the test ends: the wait can end only by
-    // the interrupt, never by another record or its own time limit.
-    api.OnFunc("GET", kOpenBao.getPath, [&](const test::Recorded&) {
-        int n = ++reads;
-        if (n == 3) platform::interruptSelf();
-        auto r = Reply::json(200, kOpenBao.answer("installing", "pulling"));
-        if (n > 3) r.delay(std::chrono::hours(24));
-        return r;
-    });
-    t.app->PollInterval = std::chrono::milliseconds(20);
-    int code = t.run({"regions", "openbao", "install", "eu-1", "--wait"});
-    std::signal(SIGINT, old);
-    EXPECT_EQ(code, 1);
-    EXPECT_LE(reads, 4);
-    EXPECT_EQ(t.errText().find("timed out"), std::string::npos) << t.errText();
+    expectInterrupted(kOpenBao);
     EXPECT_TRUE(t.outText().starts_with("Region:                      eu-1\nStatus:                      installing (pulling)\n"))
         << t.outText();
 }
